EventOfRunningProgram can say that a run is still going when it ended long ago. If the event's process id has since passed to a process that we may not open, such as a system service, the answer is yes without any look at what that process is. A card database claim left behind by such a run then keeps counting as live. An event whose process id is cut short is also read as if it were whole. Both should count as not running. Where the process cannot be identified, the answer should stay yes. The stored event text must not change.

An event starts with the process start time in sixteen hex digits, then a dash, the process id in hex and another dash. EventPrefix writes that text, and EventOfRunningProgram reads it back to decide whether the run that wrote the event is still going. CardDatabase.cpp asks this about the event of a claim and takes a separate path when the answer is no. A wrong yes therefore probably leaves a claim standing that nobody will ever finish.

The first weakness is the branch for a failed OpenProcess. When the error is ERROR_ACCESS_DENIED, the present code returns true and its comment says "running, under another account". All that is really known at that point is that some process has the id and that we may not query it. The start time in the event, which is there to tell two users of one id apart, is never compared, because it cannot be read from a process that will not open.

This is a realistic case. A program that dies in a power cut leaves its event behind, and after the restart the same id can go to a service that an ordinary account may not open. The function then says yes for as long as that service lives, which can be until the next restart.

The second weakness is the parsing. The sscanf format ends in a dash, but the result of 3 only says that three numbers were converted. The final dash is not checked, so an id that was cut short still counts. sscanf also accepts lower-case digits, leading blanks and signs, none of which EventPrefix writes.

Two inputs show the difference. Take 01DC3A5B7F20C400-1A2C-17 when id 1A2C now belongs to a service named svchost.exe that denies access. The present lines return true. The new lines find in the system's process list that the holder's file name is not ours, and return false. If the holder has our file name, both versions return true.

Now take 01DC3A5B7F20C400-1A2, the same event torn inside the id. The present lines convert three numbers and go on to ask about process 1A2, which has nothing to do with the event. The new lines read the same start time and id, and build the prefix 01DC3A5B7F20C400-1A2- from them. The event does not begin with that prefix, because its last dash is missing, so the answer is false before any process is opened.

I want this round trip rather than a hand-written digit parser. The present comment asks that writer and reader be changed together, which is a sign that the layout lives in two places. If RunOfEvent reads leniently and then compares the text with what EventPrefix makes of the result, the writer alone defines what is valid. Blanks, signs and lower-case digits drop out by the same comparison. I only check the prefix and ignore the number after it, since the number says nothing about the run.

For this a run becomes a small value, TProgramRun, with its start as one 64-bit count and its id. The start is printed with %016llX, which gives the same sixteen digits as two %08lX halves, so stored events and new ones look exactly alike. Ticks already joins the two halves of a FILETIME for the clock, so I split that part off as an overload and use it for both purposes.

For the denied case I considered comparing the event's start time with the time of the last boot. That needs the current clock minus the uptime, and a clock that is corrected after the start makes a live run look older than the boot. I prefer a check that does not depend on the clock. A toolhelp snapshot lists each process with its id and executable file name, and it does not require opening the process in question.

HolderOf looks up two entries in one snapshot: the id in question and our own process. Taking our own name from the same list means that both names have the same form, with no path to cut up. The comparison ignores case, as file names on Windows do. The snapshot is taken only after access has been denied, so the usual case costs no more than today.

The answers lean to the safe side. Taking a live run for a dead one is the worse mistake, because somebody could then act on a card that is still being written. If the snapshot fails, stops early or lacks our own entry, the holder is Unknown and the answer stays yes. If the list is complete and the id is not in it, the process ended between the two calls and the answer is no.

One assumption remains. A run under another account whose executable has been renamed would now count as ended. Places.Pending and the default journal folder already depend on the executable's base name, so copies under different names are probably not meant to work side by side. It still has to be checked that no site installs it that way.

When the process does open, the rule stays the same: the start times must be equal and the exit code must be STILL_ACTIVE. It moves into IsLiveRun unchanged. Both the process handle and the snapshot need closing, and the snapshot loop copies strings that may throw, so a small scope class closes them on every path. GetLastError is read directly after the failed open, since the scope's constructor makes no system call. One side effect is that a failed read of our own start time gives zero in the prefix, where today the variable would be uninitialised.

Tests should pin down that an event made from Desk().EventPrefix plus a number counts as running, and that the same event with one digit of the start time changed does not. They should also cover the event cut inside the id, cut just before the second dash, and written with lower-case digits, all of which must give false. The denied branch depends on the account that runs the tests, so it is better checked by hand from an ordinary account, with the id of a system service.

@@ -3,13 +3,15 @@
  * not wait for the disk. Open fixes the desk's names and places and creates the writer; a line
  * then gets its event and card when the command starts, and its outcome when it completes. Finish
  * and Close end the writer, in that order. The event counter is shared by the whole process, and a
- * shared flag silences messages that arrive after Finish.
+ * shared flag silences messages that arrive after Finish. An event begins with the run that wrote
+ * it, so that EventOfRunningProgram can tell later whether that run still goes on.
  */
 #include "journal/Journal.h"
 
 #include <windows.h>
 #define SECURITY_WIN32
 #include <security.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -23,25 +25,75 @@
 
 namespace {
 
-// The events of this process, numbered: unique on the desk with its prefix.
+// The events of this process, numbered: unique on the desk with the prefix of its run.
 std::atomic<unsigned long> events{0};
 
-// Windows reuses process ids, so the start time stands before the id to tell two runs apart.
-// EventOfRunningProgram parses this exact layout; change both together.
-AnsiString EventPrefix() {
+// Closes a handle at the end of its scope. A failed OpenProcess gives null, a failed snapshot
+// INVALID_HANDLE_VALUE; both count as no handle here.
+class THandleScope {
+public:
+    explicit THandleScope(HANDLE handle) : FHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~THandleScope() {
+        if (FHandle) CloseHandle(FHandle);
+    }
+    THandleScope(const THandleScope&) = delete;
+    THandleScope& operator=(const THandleScope&) = delete;
+
+    explicit operator bool() const { return FHandle != nullptr; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    const HANDLE FHandle;
+};
+
+// A FILETIME comes in two halves; this gives one count of 100 ns units.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One run of a program on this computer. Windows reuses process ids, so it takes the start time
+// as well to tell two runs apart.
+struct TProgramRun {
+    ULONGLONG Start = 0;  // when the process was created, in Ticks
+    DWORD Id = 0;
+};
+
+bool ReadStart(HANDLE process, ULONGLONG& start) {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    start = Ticks(created);
+    return true;
+}
+
+TProgramRun OwnRun() {
+    TProgramRun run;
+    ReadStart(GetCurrentProcess(), run.Start);
+    run.Id = GetCurrentProcessId();
+    return run;
+}
+
+// What every event of a run begins with: the start time in sixteen digits, then the id. Stored
+// events have this layout, so it must stay as it is.
+AnsiString EventPrefix(const TProgramRun& run) {
     char text[40];
-    std::snprintf(text, sizeof text, "%08lX%08lX-%lX-", created.dwHighDateTime, created.dwLowDateTime,
-                  GetCurrentProcessId());
+    std::snprintf(text, sizeof text, "%016llX-%lX-", run.Start, run.Id);
     return text;
+}
+
+// Reads the run that an event begins with; false when the text does not begin as an event does.
+bool RunOfEvent(const AnsiString& event, TProgramRun& run) {
+    if (std::sscanf(event.c_str(), "%16llX-%lX-", &run.Start, &run.Id) != 2) return false;
+    // sscanf also takes what EventPrefix never writes: an id cut short before its dash, lower-case
+    // digits, blanks, signs. Writing the prefix anew and comparing it rules all of that out.
+    const AnsiString prefix = EventPrefix(run);
+    return event.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A SYSTEMTIME has separate fields and cannot be subtracted; this gives one count of 100 ns units.
 ULONGLONG Ticks(const SYSTEMTIME& time) {
     FILETIME file;
     SystemTimeToFileTime(&time, &file);
-    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return Ticks(file);
 }
 
 AnsiString Now() {
@@ -93,6 +145,38 @@
            " are not card lines of this computer and user. They stay there and do not go into the card journal.";
 }
 
+// Whether an open process is that run and has not ended.
+bool IsLiveRun(HANDLE process, const TProgramRun& run) {
+    ULONGLONG start = 0;
+    DWORD code = 0;
+    // The id may by now belong to a later process, which the start time shows. A process that has
+    // ended can still be opened while a handle to it remains, hence the look at the exit code.
+    return ReadStart(process, start) && start == run.Start && GetExitCodeProcess(process, &code) &&
+           code == STILL_ACTIVE;
+}
+
+// Who has a process id now, as far as the system's list of processes tells.
+enum class IdHolder { Nobody, ThisProgram, AnotherProgram, Unknown };
+
+// For a process that may not be opened: the list names its executable all the same.
+IdHolder HolderOf(DWORD id) {
+    const THandleScope list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return IdHolder::Unknown;
+    // This program's name is taken from the same list, so that both have the same form.
+    std::wstring own, holder;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list.Get(), &entry); more; more = Process32NextW(list.Get(), &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) own = entry.szExeFile;
+        if (entry.th32ProcessID == id) holder = entry.szExeFile;
+    }
+    // Any other error means that the list was not read to its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES || own.empty()) return IdHolder::Unknown;
+    if (holder.empty()) return IdHolder::Nobody;
+    const bool same = CompareStringOrdinal(own.c_str(), -1, holder.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return same ? IdHolder::ThisProgram : IdHolder::AnotherProgram;
+}
+
 }  // namespace
 
 std::wstring ComputerName() {
@@ -116,7 +200,8 @@
 void TJournal::Open(TTell tell) {
     if (FWriter) return;
     const std::wstring computer = ComputerName();
-    FDesk = {Utf8FromWide(computer), Utf8FromWide(AccountName()), EventPrefix(), FindJournalPlaces(computer)};
+    FDesk = {Utf8FromWide(computer), Utf8FromWide(AccountName()), EventPrefix(OwnRun()),
+             FindJournalPlaces(computer)};
     FOpen = std::make_shared<std::atomic<bool>>(true);
     // Said once in the run, on the GUI thread, while the journal is open.
     auto told = std::make_shared<std::atomic<bool>>(false);
@@ -185,21 +270,21 @@
 
 // An event begins with its run's process start time and id (EventPrefix).
 bool EventOfRunningProgram(const AnsiString& event) {
-    unsigned long high = 0, low = 0, id = 0;
-    // The widths split the sixteen digits of the start time, which have no separator between the
-    // halves.
-    if (std::sscanf(event.c_str(), "%8lX%8lX-%lX-", &high, &low, &id) != 3) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // running, under another account
-    FILETIME created, exited, kernel, user;
-    DWORD code = 0;
-    // The id may by now belong to a later process, which the start time shows. A process that has
-    // ended can still be opened while a handle to it remains, hence the look at the exit code.
-    const bool same = GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-                      created.dwHighDateTime == high && created.dwLowDateTime == low &&
-                      GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return same;
+    TProgramRun run;
+    if (!RunOfEvent(event, run)) return false;
+    const THandleScope process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run.Id));
+    if (process) return IsLiveRun(process.Get(), run);
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // A process under another account has the id, and its start time cannot be read. It is taken
+    // for the run unless it is plainly something else: to take a live run for an ended one would
+    // be the worse mistake.
+    switch (HolderOf(run.Id)) {
+    case IdHolder::Nobody: return false;          // ended since it refused to be opened
+    case IdHolder::AnotherProgram: return false;  // the run has ended and its id was reused
+    case IdHolder::ThisProgram: return true;
+    case IdHolder::Unknown: return true;
+    }
+    return true;
 }
 
 void TJournal::Finish() {
